Some puzzles carry only salted hashes of their solution, and a complete fill is judged by hashing the entered text. When such a hash was made from plain letters, a solver who enters an accented letter, say É where the hash has E, is told that the fill is wrong, although the word is right. A fill should also count as matching when its accented letters, read as their base letters (É as E, Æ as AE), give one of the listed digests. Fills that match today must still match, and characters without a base letter must still count in the comparison.

`fillMatchesHash` builds two texts from the fill: `letters`, which holds the open cells only, and `withBlocks`, which is the same text with `#` for each block. Each cell goes in as `text::toUpper(fill[i])` and nothing else is done to it. The salt is appended to both texts, each is hashed with SHA-1, and the fill is right when one of the listed entries, lower-cased, equals digest `a` or digest `b`.

The weakness lies in what upper-casing leaves alone. It turns `é` into `É`, but `É` and `E` are different bytes, so their digests have nothing in common. A puzzle whose digest was made from plain capitals therefore rejects an accented fill outright. With ordinary answers, a check rule can fold both sides before comparing them. Here the answer side is only a digest, so any leniency has to come from the text that we hash.

Take a grid of four open cells, the salt `salt`, and one digest made from `CAFEsalt`. The fill `C`, `A`, `F`, `É` gives `CAFÉ` for both `letters` and `withBlocks` today, so neither `a` nor `b` equals the listed digest and the result is false. With the change, the entered text is still tried first and still misses. The base form is then `CAFE`, its digest equals the listed one, and the result is true.

I keep the entered spelling as the first attempt and add the base spelling as a second one, instead of folding everything up front. A digest made from `CAFÉ` has to keep matching the fill `CAFÉ`, and folding first would break that. Because the first attempt hashes the same two texts with the same salt as now, everything that matches today still matches. The second attempt can only turn a miss into a match.

For the folding itself, `answer_check::plainLetters` already knows the base letters, including `Æ` as `AE`, and I do not want a second table in this code. However, it drops everything that it cannot express as A-Z or 0-9, and applying it to a whole cell would be wrong here. A fill of `Ж` and `A` would shrink to `A` and could match a digest that was made from `A` alone. So `_baseLetters` goes through the cell one code point at a time and keeps the character itself whenever `plainLetters` returns an empty text. For that fill the base form stays `ЖA`, which equals the entered text, and the result is what it is today.

Letters written as a base letter plus a combining mark need one more step. Taken one code point at a time, the `E` would pass through, and the mark after it would be kept as a character without a base form. Running `answer_check::composeLetters` first joins the two into `É`, which then folds to `E`. Game input is probably composed already, but the function accepts any text, so I would rather not depend on that. A mark that the composition table does not cover simply stays in the text, which is the cautious outcome.

Both spellings need the form without blocks and the form with `#`, so four loose strings would be easy to mix up. A small `FillText` struct holds the two forms of one spelling, adds blocks and answers to both consistently, and returns the two digests for a salt. The test against the listed entries moves into `_listsAny`, which still skips the salt and still lower-cases each entry, so digests written in upper-case hexadecimal keep working. It also relies on the existing check that `hash` has at least two entries.

The second attempt is skipped when the base letters equal the entered ones. An unaccented fill therefore costs the same two SHA-1 computations as before, and an accented fill costs two more only when its own spelling has missed. The folding adds a little work per open cell to the existing pass over the cells, which is negligible for a crossword grid.

The function receives the fill, the solution and the hash, but no accent rule. A puzzle that asks for exact accents and yet lists a digest of plain letters will therefore accept `É` for `E`. I think that is acceptable, because such a digest says that its author wrote the solution without accents. The game check passes the fill, the puzzle's solution and the extras' hash, and that call needs no change. The opposite case is left as it is: `E` entered against a digest of `É` is still a miss, since a digest cannot be folded.

Tests should pin down an accented fill against a plain digest, both without blocks and with `#`, and the same fill against a digest of the accented text. A cell holding `Æ` should match a digest that has `AE`, and a decomposed `É` should behave like the composed one. One negative case matters most: a fill with a Cyrillic letter must not match a digest of the remaining letters. A wrong base letter, such as `Á` where the digest has `E`, must also still fail.

@@ -5,6 +5,7 @@
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
+#include "puzzle/answer_check.hpp"
 #include "puzzle/grid_extras.hpp"
 #include "puzzle/puz_file.hpp"
 #include "puzzle/puz_layout.hpp"
@@ -43,6 +44,45 @@
     }
   }
   return solution;
+}
+
+// The upper-case text of one cell with its accented letters as base letters (É as E, Æ as
+// AE). A character without a base letter stays as it is: dropping it would let a fill
+// match the digest of a shorter text.
+std::string _baseLetters(std::string_view upper) {
+  const std::string composed = answer_check::composeLetters(upper);
+  std::string base;
+  base.reserve(composed.size());
+  for (std::size_t pos = 0; pos < composed.size();) {
+    const std::size_t start = pos;
+    text::nextCodePoint(composed, pos);
+    const std::string character = composed.substr(start, pos - start);
+    const std::string plain = answer_check::plainLetters(character);
+    base += plain.empty() ? character : plain;
+  }
+  return base;
+}
+
+// One spelling of a whole fill, in the two forms that a digest may be made of.
+struct FillText {
+  std::string letters;     // the open cells only
+  std::string withBlocks;  // the same with "#" for every block
+
+  void addBlock() { withBlocks.push_back('#'); }
+  void addAnswer(std::string_view answer) {
+    letters += answer;
+    withBlocks += answer;
+  }
+  std::array<std::string, 2> digests(const std::string& salt) const {
+    return {crypto::sha1Hex(letters + salt), crypto::sha1Hex(withBlocks + salt)};
+  }
+};
+
+// Whether an entry of `hash` after the salt is one of `digests`.
+bool _listsAny(const std::vector<std::string>& hash, const std::array<std::string, 2>& digests) {
+  return std::any_of(hash.begin() + 1, hash.end(), [&](const std::string& entry) {
+    return std::find(digests.begin(), digests.end(), text::toLower(entry)) != digests.end();
+  });
 }
 
 bool onlyCapitals(std::string_view s) {
@@ -146,23 +186,20 @@
                      const std::vector<std::string>& hash) {
   if (hash.size() < 2) return false;
   const std::string& salt = hash.front();
-  std::string letters;
-  std::string withBlocks;
+  FillText entered;
+  FillText base;  // for digests made of plain letters
   for (std::size_t i = 0; i < fill.size(); ++i) {
     if (i < solution.size() && solution[i] == '.') {
-      withBlocks.push_back('#');
+      entered.addBlock();
+      base.addBlock();
       continue;
     }
     const std::string upper = text::toUpper(fill[i]);
-    letters += upper;
-    withBlocks += upper;
-  }
-  const std::string a = crypto::sha1Hex(letters + salt);
-  const std::string b = crypto::sha1Hex(withBlocks + salt);
-  return std::any_of(hash.begin() + 1, hash.end(), [&](const std::string& entry) {
-    const std::string digest = text::toLower(entry);
-    return digest == a || digest == b;
-  });
+    entered.addAnswer(upper);
+    base.addAnswer(_baseLetters(upper));
+  }
+  if (_listsAny(hash, entered.digests(salt))) return true;
+  return base.letters != entered.letters && _listsAny(hash, base.digests(salt));
 }
 
 }  // namespace quillet::locked
